The font test accepts the labels' face once fontconfig lists its family for Japanese. That says nothing definite about the characters the label draws, such as its full-width colon, so a face with a hole there would still pass. The only caption used has no kana either. The test should confirm that the family has the characters of the caption on screen. It should also change the label to a caption with hiragana and katakana, and confirm that the faces stay the same and cover that text too. The existing checks must remain at least as strict.

The test ends by taking the family name out of FLTK's regular face and passing it to `CoversJapanese`. That function builds a fontconfig pattern from the family and the language `ja`, lists the matching fonts and returns true when `nfont` is above zero. So the question it answers is whether some face of the family is tagged as Japanese, and the label's own text plays no part in it.

The language tag is a weaker statement than the one a user of the label cares about. Fontconfig derives it from a sample of characters for each language, and that sample probably does not take in every punctuation mark a caption may use. The caption in the test is `拡散反射光：(`, which has five kanji, a full-width colon and an ASCII parenthesis. The colon and the parenthesis are the kind of character that the tag may leave open.

Take a family whose face is tagged `ja` but has no U+FF1A. Under the present lines the pattern holds only the family and the language, the list has at least one entry, and the check passes although the colon cannot come from that face. If the pattern also holds the caption's seven characters, that face no longer matches. The list is then empty and the check fails. For a family whose Japanese face has all seven, the answer is true both before and after.

Fontconfig can answer the sharper question itself, because a listing pattern may carry a character set and a font matches only if its own set contains it. I therefore give `CoversJapanese` a second parameter, the text, and add its characters to the same pattern next to the language. The alternative is a separate function for characters alone, but it would repeat the pattern, listing and cleanup code. It could also be satisfied by a different face of the family from the one that is tagged Japanese. With one pattern, a single face has to meet both conditions, and the language condition stays exactly where it is.

The text has to be turned into code points first. `FcUtf8ToUcs4` does that and belongs to the library already in use, so no further include or hand-written decoder is needed. It returns the number of bytes it consumed, which is three for each kanji here and one for the parenthesis, so the first caption's 19 bytes give seven characters. A small helper, `CharactersOf`, runs this over the string and fills an `FcCharSet`.

Malformed input needs a decision, since `FcUtf8ToUcs4` returns a negative length for it. If the loop simply stopped there, the set would hold only the characters before the fault, and the check could pass on half a caption. I make the helper release the set and return null, and `CoversJapanese` then returns false before it creates any pattern. An empty text would give an empty set and restrict nothing, but neither caption is empty.

Ownership is simple. `FcPatternAddCharSet` keeps its own reference, just as the language set is added and then destroyed in the present code. The character set can therefore be released straight after it is added, and the pattern's own cleanup deals with the rest.

The second gap is the choice of caption. The first one contains no hiragana and no katakana, so I add `テクスチャの表示`, which has katakana, one hiragana letter and two kanji. I set it with `SetCaption` on the label that is already on screen, then wait for drawing with `ShownAndDrawn` as the test does after `Show`. Opening another window would test the same thing with more setup. The toolkit describes a label as a line of Unicode text in a Japanese-capable face, so a caption in kana is ordinary use.

After the new caption is drawn, the test should pin down that both `FL_HELVETICA` and `FL_HELVETICA_BOLD` still have the names recorded after the first label. A lookup that ran again and settled on another family would be caught there. Whether the program looks the face up only once is not something this can prove, because a repeated lookup with the same answer leaves the same names. The comment should therefore claim only that the family stays the same. The coverage check then runs again with the second caption's eight characters.

The two captions become constants, because each is now needed both for the label and for the coverage check, and the two uses must not drift apart. The family name gets a local variable for the same reason, and the bold check against `"B"` plus the family is otherwise unchanged. Each coverage failure prints the family and the caption, so the missing text is easy to look up. The opening comment of the test also has to say that the caption's characters and a change of caption are covered. What still has to be checked is that the machines running the test have a Japanese font with the full-width colon, which any ordinary one should have.

@@ -1,7 +1,8 @@
 // The labels' Japanese face is looked up when a label is first drawn, not when the
 // display opens: a window with only a drawing surface shown and drawn leaves FLTK's
 // faces as they were, and the first label drawn gives them a family that covers
-// Japanese, as fontconfig itself says.
+// Japanese and has the caption's own characters, as fontconfig itself says. A new
+// caption with other characters leaves that family in place, and it has those too.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "platform/toolkit.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const platform::TwipsRect CLIENT{1200, 1200, 6000, 4500};
+
+// Kanji with a full-width colon and an ASCII parenthesis, then mostly kana.
+constexpr const char* KANJI_CAPTION = "拡散反射光：(";
+constexpr const char* KANA_CAPTION = "テクスチャの表示";
 
 // Pumps until the window's X window is viewable and a few rounds of drawing are
 // done, or gives up after two seconds.
@@ -40,14 +45,39 @@
   return false;
 }
 
-// Whether fontconfig has a face of `family` that covers Japanese.
-bool CoversJapanese(const std::string& family) {
+// The set of characters in `text`, for the caller to destroy; null if `text` is not
+// valid UTF-8.
+FcCharSet* CharactersOf(const std::string& text) {
+  FcCharSet* characters = FcCharSetCreate();
+  const FcChar8* next = reinterpret_cast<const FcChar8*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(next, &character, left);
+    if (length <= 0) {
+      FcCharSetDestroy(characters);
+      return nullptr;
+    }
+    FcCharSetAddChar(characters, character);
+    next += length;
+    left -= length;
+  }
+  return characters;
+}
+
+// Whether fontconfig has a face of `family` that covers Japanese and has every
+// character of `text`, which is UTF-8.
+bool CoversJapanese(const std::string& family, const std::string& text) {
+  FcCharSet* characters = CharactersOf(text);
+  if (!characters) return false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcLangSet* ja = FcLangSetCreate();
   FcLangSetAdd(ja, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddLangSet(pattern, FC_LANG, ja);
   FcLangSetDestroy(ja);
+  FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+  FcCharSetDestroy(characters);
   FcObjectSet* family_only = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* found = FcFontList(nullptr, pattern, family_only);
   const bool covers = found && found->nfont > 0;
@@ -72,7 +102,7 @@
     window.Unload();
   }
   platform::Window window("a label", CLIENT, platform::BorderStyle::Sizable);
-  platform::Label label(window, {120, 120, 4000, 400}, "拡散反射光：(");
+  platform::Label label(window, {120, 120, 4000, 400}, KANJI_CAPTION);
   window.Load();
   window.Show();
   ASSERT_TRUE(ShownAndDrawn(window));
@@ -81,8 +111,15 @@
   // FLTK's names: a space for the regular face, "B" for bold, then the family.
   ASSERT_GT(plain.size(), 1u);
   EXPECT_EQ(plain[0], ' ');
-  EXPECT_EQ(bold, "B" + plain.substr(1));
-  EXPECT_TRUE(CoversJapanese(plain.substr(1))) << plain.substr(1);
+  const std::string family = plain.substr(1);
+  EXPECT_EQ(bold, "B" + family);
+  EXPECT_TRUE(CoversJapanese(family, KANJI_CAPTION)) << family << " for " << KANJI_CAPTION;
+  // Other characters on the same label: the family stays, and has them as well.
+  label.SetCaption(KANA_CAPTION);
+  ASSERT_TRUE(ShownAndDrawn(window));
+  EXPECT_EQ(Fl::get_font(FL_HELVETICA), plain) << "a new caption changed the face";
+  EXPECT_EQ(Fl::get_font(FL_HELVETICA_BOLD), bold);
+  EXPECT_TRUE(CoversJapanese(family, KANA_CAPTION)) << family << " for " << KANA_CAPTION;
   window.Unload();
 }
 
